When a release moves a file to another path, or ships a second copy of content that is already installed, the partial update still downloads that file's record. A large moved file can even push the fetch past half of the archive, and the partial update is then refused. Content that an installed file listed with the same digest still holds under another path should be staged from the disk instead, checked against the index. It should count as a staged file but not as fetched bytes. If no intact copy exists, the file is downloaded as before.

The fetch loop asks one question of each task in the plan, namely whether `changed[i]` is set. If it is, the task goes into `fetchPlan` and the record's span goes into `records`. As far as I can tell, that flag only describes the file at the member's own path. A file that merely moved is therefore treated like one with new content, although its bytes are already on the disk.

The cost is more than some wasted traffic. The spans add up to `delta.fetched`, and a total above `index->archiveSize / 2` is refused. Take an archive of 104857600 bytes in which the only difference is a large library moved to another directory, with a record of 62914560 bytes. Under the present lines `delta.fetched` is 62914560, which is more than 52428800, so the partial update fails and the caller downloads the whole archive. Under the new lines the library is found at its old path, no span is made for it, `delta.fetched` is 0 and `delta.changed` is 1.

The list of installed files already holds what is needed to find such a file: each `CoreFile` has a path and a SHA-256. `installedTwins` builds a multimap from digest to path and looks up the digest of each changed member. I use a multimap because several installed files can share the same content, and the first of them may be damaged while the second is fine. An entry whose digest is empty, as in an older list, never matches, because the index gives a full digest for every member.

The list only says where to look, so I do not trust it for the content. Each candidate goes through `installedHolds` with a null list entry, which should leave just the size on disk and a fresh hash to decide. This has to happen before the spans are worked out, because a damaged candidate must still leave its member in the fetch plan. If I checked only the finished copy, one bad installed file would sink the whole partial update when it could simply have been downloaded. The member's own path is skipped, since it has just been found not to hold the content.

The installed file is copied and not renamed into the staging directory. "core" has to stay as it is until the install is committed, and the old path may also still belong to the new release. If the old path is gone from the release, the commit removes it as it does any other file that only the previous list named. Nothing extra is needed for that here.

The commit step expects every staged file to have been flushed by whoever wrote it, so `stageCopy` calls `flush` and then `close` before it reports success. It then hashes the target and compares the result with the index, because the source could change between the first check and the copy. A mismatch is an error, and the caller handles it like any other failure of the partial update. The permission bits come from the archive member, not from the installed file. That is probably also what the extraction does, so a copied file should get the same mode as an unpacked one.

I put the copies right after `digests.clear()` and before the download. A copy that fails then costs no traffic, and the digests it adds are not wiped afterwards. Copying first also means that if the extraction checks the free space, it sees the space the copies have already taken. The copies have no space check of their own, so a full disk shows up as a write error. `stageCopy` makes the target's parent directory itself, because `fetchPlan.dirs` names only the archive's own directories and the parents of fetched files, and those directories are made later.

When every changed file can be copied, `fetchPlan.tasks` is empty and the existing branch for that case runs, with nothing to download. `delta.changed` is documented as the number of files staged, so it can no longer be the size of `fetchPlan.tasks`. I count the set flags in `changed` instead, since each of those files is staged in one way or the other.

The search and the copying run on the calling thread. A copied file is read once to check the source, once to copy it and once more to check the result. That is local disk work for files that would otherwise be downloaded, and it only happens for changed members whose digest is in the list. I don't think it justifies a second thread pool.

A test should install a core with a listed file, publish an index that has the same content under another path, and expect `fetched` to be 0, `changed` to be 1 and the staged file to have the right content and digest. A second test should damage the installed file without changing its size and expect the member to be fetched. A third should list two files with the same digest, damage the first and expect the copy to come from the second. It is also worth pinning down that the installed source file is still in place after staging.

@@ -1,6 +1,7 @@
 /*
- * Stages an update by fetching only the parts of the release archive whose files differ from the
- * installed ones. stageChangedMembers first gets and checks the index, plans the extraction as for
+ * Stages an update by fetching only the parts of the release archive whose content the installed
+ * files do not hold; content installed under another path is copied from there.
+ * stageChangedMembers first gets and checks the index, plans the extraction as for
  * a full archive, compares installed files on several threads and works out the byte spans to
  * fetch; the staging directory is begun only after those steps have succeeded. The fetched spans
  * then serve as the archive's byte source for runZipPlan, and the digests it reports are matched
@@ -131,6 +132,56 @@
     return std::vector<bool>(changed.begin(), changed.end());
 }
 
+// For each changed member, by task, an installed file that holds its content under another path
+// (a file the release moved or duplicated); empty where there is none.
+std::vector<std::string> installedTwins(std::string_view dataDir, const CoreFileList& release,
+                                        const std::vector<bool>& changed) {
+    std::vector<std::string> twins(release.size());
+    const auto previous = readCoreFiles(dataDir);
+    if (!previous) return twins;
+    std::multimap<std::string, std::string> byDigest;
+    for (const CoreFile& f : *previous) byDigest.emplace(f.sha256, f.path);
+    for (size_t i = 0; i < release.size(); ++i) {
+        if (!changed[i]) continue;
+        const auto [first, last] = byDigest.equal_range(release[i].sha256);
+        for (auto it = first; it != last && twins[i].empty(); ++it) {
+            // The member's own path has just been found not to hold the content.
+            if (it->second == release[i].path) continue;
+            // The list only says where to look: the file on the disk decides.
+            const std::string path = joinPath({dataDir, kCoreDirName, it->second});
+            if (installedHolds(path, release[i], nullptr)) twins[i] = path;
+        }
+    }
+    return twins;
+}
+
+// Copies an installed file to `target`, flushed as the commit requires of every staged file, and
+// checks that the copy holds `sha256`.
+Status stageCopy(const std::string& from, const std::string& target, unsigned perm,
+                 const std::string& sha256) {
+    if (Status made = makeDirectories(pathDir(target)); !made) return made;
+    auto in = openFile(from, OpenMode::Read);
+    if (!in) return std::unexpected(in.error());
+    auto out = openFile(target, OpenMode::WriteTruncate, perm);
+    if (!out) return std::unexpected(out.error());
+    std::vector<char> buf(256 * 1024);
+    for (;;) {
+        const auto got = in->read(buf);
+        if (!got) return std::unexpected(got.error());
+        if (*got == 0) break;
+        if (Status put = out->write({buf.data(), *got}); !put) return put;
+    }
+    if (Status flushed = out->flush(); !flushed) return flushed;
+    if (Status closed = out->close(); !closed) return closed;
+    const auto sum = calculateSHA256(target);
+    if (!sum) return std::unexpected(sum.error());
+    if (*sum != sha256) {
+        return std::unexpected(
+            deltaError(strfmt("копия %s не совпадает с индексом архива", from.c_str())));
+    }
+    return {};
+}
+
 }  // namespace
 
 // A tar.gz is one compressed stream, so its members have no records that could be fetched on their
@@ -171,12 +222,14 @@
     }
     const std::vector<bool> changed = changedMembers(dataDir, delta.release);
 
-    // The changed records, neighbours merged, as spans of the archive.
+    const std::vector<std::string> twins = installedTwins(dataDir, delta.release, changed);
+
+    // The records to fetch, neighbours merged, as spans of the archive.
     ZipPlan fetchPlan{.dest = plan->dest, .memberDirs = plan->memberDirs};
     std::vector<FileSpan> spans;
     std::vector<FileSpan> records;
     for (size_t i = 0; i < plan->tasks.size(); ++i) {
-        if (!changed[i]) continue;
+        if (!changed[i] || !twins[i].empty()) continue;
         const ZipTask& t = plan->tasks[i];
         const CoreIndexMember& m = index->members[t.member];
         fetchPlan.tasks.push_back(t);
@@ -185,7 +238,8 @@
         records.push_back({static_cast<std::int64_t>(m.recordOffset),
                            static_cast<std::int64_t>(m.recordOffset + m.recordLength) - 1});
     }
-    // The staging directory gets the archive's own directories and the changed files' parents.
+    // The archive's own directories and the fetched files' parents; stageCopy makes those of the
+    // copied files.
     fetchPlan.dirs = plan->memberDirs;
     for (const ZipTask& t : fetchPlan.tasks) fetchPlan.dirs.push_back(pathDir(t.target));
     // Tasks follow the index's order, not that of the offsets, and the merge below looks only at
@@ -203,7 +257,8 @@
     }
     // Includes the gaps taken in by merging, as those bytes are fetched too.
     for (const FileSpan& s : spans) delta.fetched += s.last - s.first + 1;
-    delta.changed = fetchPlan.tasks.size();
+    // Every changed file is staged, fetched or copied.
+    delta.changed = static_cast<size_t>(std::count(changed.begin(), changed.end(), true));
     // Exactly half is still accepted. The division rounds down, so an archive of 1001 bytes allows
     // 500.
     if (delta.fetched > index->archiveSize / 2) {
@@ -216,6 +271,17 @@
     if (Status begun = beginStaging(dataDir); !begun) return std::unexpected(begun.error());
     // The digests describe staged files, so entries from an earlier staging must not outlive it.
     digests.clear();
+    // The copies come before the download, so that one that fails costs no traffic.
+    for (size_t i = 0; i < twins.size(); ++i) {
+        if (twins[i].empty()) continue;
+        const ZipTask& t = plan->tasks[i];
+        const std::string& sum = delta.release[i].sha256;
+        const unsigned perm = archive.members[t.member].mode & kModePerm;
+        if (Status copied = stageCopy(twins[i], t.target, perm, sum); !copied) {
+            return std::unexpected(copied.error());
+        }
+        digests.add(t.target, sum);
+    }
     // Nothing to download or unpack. The callback is still made, and the archive's directories are
     // created here because runZipPlan, which otherwise does it, is not called.
     if (fetchPlan.tasks.empty()) {
